The frame benchmarks say how long a frame takes but not where the time goes. Besides the whole frame, only the update's median is reported, so a slow windowed frame cannot be put down to collecting the draw list, drawing it or presenting it, and nothing tells what the longest frame was busy with or when it came. Report the typical and near-worst cost of each of these steps, and the longest frame's own breakdown and place in its stretch. The mean of draw commands should cover all iterations, as the timings do. Existing counters keep their names.

The benchmark plays a stretch of a level and times each frame of it. At present `frame` reads the clock three times: before `advanceFixed`, after it, and once everything is finished. It stores two numbers per timed frame, the update's duration in `update_` and the whole frame's in `frame_`. Everything between the second reading and the third is one lump: collecting the draw list and, with a window, drawing and presenting it.

That lump is the part a reader of the windowed results cares about most. `collect`, `draw` and `present` are three different pieces of work, and a regression in any of them shows up only in the whole frame's numbers, such as a larger `frame_med_us`. Subtracting `update_med_us` from it does not help much, because the difference of two medians is not the median of the differences, and the remainder would still mix three costs.

The longest frame is worse off. `frame_max_us` is one number with no context. The update's median says nothing about the update of that particular frame, and the values in the two vectors are sorted by `nearestRank` separately, so the link between a frame and its own update is lost in the report. Nor is there any hint of where in the stretch the frame came, although that is the first thing I would want when looking for the moment of play that causes it.

There is also an inconsistency in `draw_commands`. The frame and update times are appended to `frames` and `updates` in each iteration, but `commands` is assigned, so after the loop it holds only the last iteration's mean. All iterations share one runtime, whose random source probably carries on from one to the next, so the stretches need not draw exactly the same thing. Once the commands are kept beside the times of their frame, the mean over all frames is the natural value.

The design follows from wanting to keep a frame whole. I record one `FrameTimes` per timed frame, with its four parts, its total, its command count and its number in the stretch. More parallel vectors in `FrameRunner` would be the smaller step from the present code, but each one would need its own accessor, its own clearing and its own merging in `measureStretch`, and finding the longest frame's parts would mean indexing all of them in step. With a single vector, the longest frame is simply an element, and its parts come with it.

For the measurement, a small lambda in `frame` returns the time since the previous part ended and starts the next part at the same clock reading. The parts therefore touch each other with no gap, and they add up to the total, which runs from `start` to the last reading. Storing the record happens after that reading, so the bookkeeping stays out of the frame. Today the push into `update_` falls inside the frame's time, so the total loses that sliver, while a windowed frame gains two clock readings. Both should be negligible next to the work being measured.

Take a windowed stretch of three frames, written as update, collect, draw and present in microseconds: 400, 50, 3000, 500, then 9000, 100, 3100, 500, then 420, 50, 3000, 500. The totals are 3950, 12700 and 3970. The present lines report a median of 3970, a maximum of 12700 and an update median of 420, which would lead a reader to suspect the drawing. The new lines report the same three values and add medians of 50, 3000 and 500 for collecting, drawing and presenting. They also give `longest_at_frame` as 2 and `longest_update_us` as 9000, which points straight at the update. With three frames the 99th percentile is the third ranked value, so `update_p99_us` is 9000 too.

For the commands, take two iterations of two frames each, drawing 100 and 100 commands in the first and 120 and 140 in the second. The present lines report 130, the mean of the second iteration alone. The new lines report 115, the mean over all four frames. When the iterations draw alike, the two values agree.

A headless frame has no drawer, so its `draw` and `present` stay at 0. I considered leaving those counters out of the headless cases, since a zero there is not a measurement. However, as I know the benchmark library, its CSV reporter fixes the columns at the first run and refuses a counter that turns up later, and the headless case of each benchmark comes before the windowed one. Reporting the zeros keeps that output working, and the opening comment says what they mean.

The frame's number restarts with each stretch, because it is taken from the size of a vector that `startTiming` clears. That matters since `measureStretch` concatenates the iterations: an index into the joined vector would not correspond to a moment of play. Counting from 1 leaves 0 for the case of no frames at all, where the report uses an empty `FrameTimes` instead of dereferencing the end iterator. If two frames tie for longest, `std::max_element` gives the earlier one.

The existing counter names stay, so anything that compares saved results by name still finds them. `frame_max_us` now comes from the longest record's total instead of `nearestRank` at 1.0, and both are the greatest total. The names of the new counters follow the pattern of the old ones, and I use the prefix `longest_` for the single frame so that `longest_draw_commands` is not mistaken for the largest command count of the stretch.

The list of parts is a small table of names and member pointers, and the reporting loops over it. Writing out twelve assignments by hand would invite a mistake such as a draw median filled from the present times, and such a mistake would look plausible in the output. The reporting moves out of the `measureStretch` template into a plain function, since it does not depend on the lead or the stretch. The iteration time is still the sum of the frames' totals, converted to seconds.

The comment at the top of the source describes the counters and would become false, so it has to change along with them. It now also states that they are taken over all iterations, which the old wording left open for the times and got wrong for the commands.

There is no natural unit test for a benchmark's timings, but some relations can be checked in any run. In each longest frame the four parts should add up to `frame_max_us` within rounding, `longest_at_frame` should lie between 1 and the number of frames in its stretch, and the headless cases should show zero for drawing and presenting. Each part's 99th percentile should also be no smaller than its median.

@@ -11,9 +11,15 @@
 // decoded while it loads, as the window's runtime does. Without a display the
 // windowed cases are skipped. The way to the stretch is played too but not timed (the
 // last second of it drawn, so the drawer holds the level's pixels); the benchmark's
-// time is the stretch's, and the counters give the frame's median, 99th percentile
-// (nearest rank), mean and longest, the update's median and the draw commands of a
-// frame (mean over the stretch).
+// time is the stretch's. The counters are taken over the frames of all iterations:
+//  - frame_*: the whole frame's median, 99th percentile (nearest rank), mean and longest;
+//  - *_med_us, *_p99_us of update, collect, draw and present: the same median and
+//    percentile of each part of the frame. Headless, draw and present are 0; they are
+//    given all the same, as the CSV reporter wants the same counters of every case;
+//  - longest_*: the longest frame's own parts and draw commands, and its place in its
+//    stretch (longest_at_frame, counted from 1);
+//  - draw_commands: the draw commands of a frame (mean);
+//  - frames: the frames of one stretch (mean).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +54,41 @@
   return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
 }
 
+double mean(const std::vector<double>& v) {
+  return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// One timed frame: its parts in microseconds, which add up to `total`, and what it drew.
+struct FrameTimes {
+  double update = 0;   // the runtime's step
+  double collect = 0;  // bringing the draw list up to date
+  double draw = 0;     // the window's drawer; 0 headless
+  double present = 0;  // 0 headless
+  double total = 0;
+  double commands = 0;
+  std::size_t number = 0;  // its place in its stretch, from 1
+};
+
+// The parts of a frame, as the counters name them.
+struct FramePart {
+  const char* name;
+  double FrameTimes::*time;
+};
+constexpr FramePart kFrameParts[] = {
+    {"update", &FrameTimes::update},
+    {"collect", &FrameTimes::collect},
+    {"draw", &FrameTimes::draw},
+    {"present", &FrameTimes::present},
+};
+
+// One value of every frame, in the frames' order.
+std::vector<double> valuesOf(const std::vector<FrameTimes>& frames, double FrameTimes::*value) {
+  std::vector<double> v;
+  v.reserve(frames.size());
+  for (const FrameTimes& f : frames) v.push_back(f.*value);
+  return v;
+}
+
 // The frames of one benchmark: collected and, with a window, drawn and presented.
 class FrameRunner {
  public:
@@ -88,48 +129,83 @@
       }
     }
 #endif
+    FrameTimes t;
     const auto start = Clock::now();
+    auto partStart = start;
+    // Ends a part of the frame and gives its time; the next part starts at the same instant.
+    const auto endPart = [&partStart] {
+      const auto now = Clock::now();
+      const double micros = microsBetween(partStart, now);
+      partStart = now;
+      return micros;
+    };
     rt_.advanceFixed();
-    const auto updated = Clock::now();
+    t.update = endPart();
     if (drawn) {
       const engine::DrawList& list = collector_.collect(rt_);
-      if (timing_) commands_ += static_cast<double>(list.commands().size());
+      t.collect = endPart();
+      t.commands = static_cast<double>(list.commands().size());
 #ifdef DRESSUP_HAVE_WINDOW
       if (drawer_) {
         drawer_->draw(list);
+        t.draw = endPart();
         window_->present();
+        t.present = endPart();
       }
 #endif
     }
     if (timing_) {
-      update_.push_back(microsBetween(start, updated));
-      frame_.push_back(microsBetween(start, Clock::now()));
+      t.total = microsBetween(start, partStart);
+      t.number = times_.size() + 1;
+      times_.push_back(t);
     }
   }
   void startTiming() {
     timing_ = true;
-    commands_ = 0;
-    update_.clear();
-    frame_.clear();
+    times_.clear();
   }
   void stopTiming() { timing_ = false; }
-  double stretchSeconds() const { return std::accumulate(frame_.begin(), frame_.end(), 0.0) / 1e6; }
-  const std::vector<double>& frames() const { return frame_; }
-  const std::vector<double>& updates() const { return update_; }
-  double commandsPerFrame() const { return frame_.empty() ? 0 : commands_ / static_cast<double>(frame_.size()); }
+  double stretchSeconds() const {
+    const std::vector<double> totals = valuesOf(times_, &FrameTimes::total);
+    return std::accumulate(totals.begin(), totals.end(), 0.0) / 1e6;
+  }
+  const std::vector<FrameTimes>& times() const { return times_; }
 
  private:
   engine::Runtime& rt_;
   engine::DrawListCollector collector_;  // as the game's loop keeps it, updated frame after frame
   bool timing_ = false;
-  double commands_ = 0;
-  std::vector<double> update_, frame_;
+  std::vector<FrameTimes> times_;  // the frames since startTiming()
 #ifdef DRESSUP_HAVE_WINDOW
   std::unique_ptr<engine::SdlWindow> window_;
   engine::SpriteTextureSource textures_;
   std::unique_ptr<engine::WindowDrawer> drawer_;
 #endif
 };
+
+// Sets the counters from the timed frames of all iterations.
+void reportFrames(benchmark::State& state, const std::vector<FrameTimes>& frames) {
+  const std::vector<double> totals = valuesOf(frames, &FrameTimes::total);
+  const auto longestAt = std::max_element(frames.begin(), frames.end(), [](const FrameTimes& a, const FrameTimes& b) {
+    return a.total < b.total;
+  });
+  const FrameTimes longest = longestAt == frames.end() ? FrameTimes{} : *longestAt;
+  state.counters["frames"] = static_cast<double>(frames.size()) / static_cast<double>(state.iterations());
+  state.counters["frame_med_us"] = nearestRank(totals, 0.5);
+  state.counters["frame_p99_us"] = nearestRank(totals, 0.99);
+  state.counters["frame_mean_us"] = mean(totals);
+  state.counters["frame_max_us"] = longest.total;
+  state.counters["draw_commands"] = mean(valuesOf(frames, &FrameTimes::commands));
+  state.counters["longest_at_frame"] = static_cast<double>(longest.number);
+  state.counters["longest_draw_commands"] = longest.commands;
+  for (const FramePart& part : kFrameParts) {
+    const std::string name = part.name;
+    const std::vector<double> times = valuesOf(frames, part.time);
+    state.counters[name + "_med_us"] = nearestRank(times, 0.5);
+    state.counters[name + "_p99_us"] = nearestRank(times, 0.99);
+    state.counters["longest_" + name + "_us"] = longest.*(part.time);
+  }
+}
 
 // Plays `lead` untimed (its last second drawn), then times every frame of `stretch`.
 template <class Lead, class Stretch>
@@ -142,8 +218,7 @@
     state.SkipWithError(("no window: " + error).c_str());
     return;
   }
-  std::vector<double> frames, updates;
-  double commands = 0;
+  std::vector<FrameTimes> frames;
   for (auto _ : state) {
     bench::LevelPlay play(*rt);
     play.setFrame([&] { runner.frame(false); });
@@ -154,18 +229,9 @@
     stretch(play, d);
     runner.stopTiming();
     state.SetIterationTime(runner.stretchSeconds());
-    frames.insert(frames.end(), runner.frames().begin(), runner.frames().end());
-    updates.insert(updates.end(), runner.updates().begin(), runner.updates().end());
-    commands = runner.commandsPerFrame();
-  }
-  state.counters["frames"] = static_cast<double>(frames.size()) / static_cast<double>(state.iterations());
-  state.counters["frame_med_us"] = nearestRank(frames, 0.5);
-  state.counters["frame_p99_us"] = nearestRank(frames, 0.99);
-  state.counters["frame_mean_us"] =
-      frames.empty() ? 0 : std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
-  state.counters["frame_max_us"] = nearestRank(frames, 1.0);
-  state.counters["update_med_us"] = nearestRank(updates, 0.5);
-  state.counters["draw_commands"] = commands;
+    frames.insert(frames.end(), runner.times().begin(), runner.times().end());
+  }
+  reportFrames(state, frames);
   state.SetLabel(runner.label());
 }
 
